When a dialog template is at fault, the dialog kit gives no clue. A template that does not load and a control that cannot be found both abort silently, so whoever edits the templates has to find the dialog and the control number in a debugger. A text limit set on a control that is not a text control is not detected at all, and the call goes ahead on the wrong type. Each of these three faults should still end the program, but first state on standard error which template is wrong and, for a control, which one and why.

LoadTemplate runs the registrar, asks wxXmlResource to load the dialog and calls std::abort() when that returns false. FindControl looks a control up by the name that control::Name builds and also calls std::abort() when the result is null. Stopping is right, because the kit's header describes a missing template or control as a template fault that aborts. The weakness is that both places hold the exact information needed to repair the template, namely templateName in one and the dialog and number in the other, and discard it.

SetTextLimits has a worse gap. It calls Control<wxTextCtrl>, which is a static_cast over ControlWindow, and then SetMaxLength on the result. If the template declares that number as, say, a wxChoice, nothing notices: the call goes through a pointer of the wrong type, which is undefined behaviour. It may crash later or appear to work. This is the same class of mistake as a missing control, a disagreement between the code's numbers and the template, so I want it to end the same way.

I put the reporting in one file-local function, TemplateFault, which takes the template's name and a detail, prints a single line to stderr and aborts. Marking it [[noreturn]] matters: FindControl can still return window right after the check, and SetTextLimits can use its pointer after the check, with the compiler knowing that the failing path never gets there. It lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The obvious alternative is a message box, since the kit already shows boxes for refused fields. I decide against it. A template fault is a developer's mistake rather than a user's, it can occur while a dialog is still being constructed, and a box waits for an answer before the abort. A test that records boxes instead of showing them would also lose the text when the process ends. Standard error is already where the default message port writes, and stderr is unbuffered by default, so the line should be out before std::abort() runs. wxWidgets probably logs something of its own when a load fails, but a GUI log target may hold messages until idle time, so I do not rely on it.

Take FindControl with number 1552 on a dialog named DLG_200 that has no such control. Today the process aborts and prints nothing from this function. Afterwards it prints "Dialog template DLG_200: control ID_1552 is missing" and then aborts. If ID_1552 exists but is a wxChoice and a text limit names it, today SetMaxLength is called through the bad cast. Afterwards the line reads "Dialog template DLG_200: control ID_1552 is a wxChoice, not a text control", followed by the abort.

For the type check I use dynamic_cast to wxTextCtrl, which also accepts classes derived from it, so a template with a specialised text control keeps working. The class name in the message comes from wx's own class information. I leave the Control template in the header alone: it serves many control types, and changing it would reach well beyond text limits. For controls, the template name comes from GetName() on the window passed in. XRC gives a loaded dialog its resource name, so this is the DLG_ name; if some caller passes another kind of window, the line shows that window's name, which is still a useful lead.

On the successful paths the results stay the same: the registrar still runs before the load, the same window is returned, and SetMaxLength receives the same limit.units in the same order. The one difference a caller could notice, besides the text, is that a limit on a control of the wrong type now always aborts. The limit tables of the existing dialogs should therefore be checked against their templates, although any mismatch there would already be a bug.

Tests should pin down the three faults as death tests that match the stderr text: an unknown template name, a missing control number, and a text limit on a control that is not a text control. A fourth case should set a limit on a real wxTextCtrl and confirm that the dialog carries on, so that the new check cannot reject valid templates.

@@ -3,6 +3,8 @@
  * are found through their "ID_<n>" names, and buttons are bound either on the dialog or on the
  * control itself. OK runs ValidateOk, StoreOk and CloseOk in turn and stops at the first refusal.
  * A refused field gets its box first, then the focus and, for a text control, the selection.
+ * A template that does not load, lacks a control or has a text limit on another kind of control
+ * is named on standard error before the program aborts.
  */
 #include "dialogs/kit/kit_dialog_ui.h"
 
@@ -10,7 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/kit/control_name.h"
 #include "platform/wx/wx_control_popup.h"
@@ -20,16 +24,34 @@
 
 namespace kv::dialogs {
 
+namespace {
+
+// Ends the program over a fault of a template, after one line on standard error that names the
+// template and the fault. No message box: the dialog may be half made, and a box would wait for
+// an answer.
+[[noreturn]] void TemplateFault(const wxString& templateName, const std::string& detail) {
+    std::fprintf(stderr, "Dialog template %s: %s\n", templateName.utf8_str().data(),
+                 detail.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void LoadTemplate(wxDialog* dialog, wxWindow* parent, const char* templateName,
                   TemplateRegistrar registrar) {
     // The registrar runs before every load, so no other setup has to register the templates first.
     registrar();
-    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, templateName)) std::abort();
+    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, templateName)) {
+        TemplateFault(templateName, "could not be loaded");
+    }
 }
 
 wxWindow* FindControl(const wxWindow* dialog, int number) {
     wxWindow* window = dialog->FindWindow(control::Name(number));
-    if (window == nullptr) std::abort();
+    // A dialog made from a template carries the template's name.
+    if (window == nullptr) {
+        TemplateFault(dialog->GetName(), "control " + control::Name(number) + " is missing");
+    }
     return window;
 }
 
@@ -109,7 +131,18 @@
 }
 
 void KitDialog::SetTextLimits(std::span<const TextLimit> limits) {
-    for (const TextLimit& limit : limits) Control<wxTextCtrl>(limit.number)->SetMaxLength(limit.units);
+    for (const TextLimit& limit : limits) {
+        wxWindow* window = ControlWindow(limit.number);
+        // Control<wxTextCtrl> would cast unchecked; a limit on another kind of control is a
+        // template fault like a missing control.
+        auto* text = dynamic_cast<wxTextCtrl*>(window);
+        if (text == nullptr) {
+            const wxString className = window->GetClassInfo()->GetClassName();
+            TemplateFault(GetName(), "control " + control::Name(limit.number) + " is a " +
+                                         className.ToStdString() + ", not a text control");
+        }
+        text->SetMaxLength(limit.units);
+    }
 }
 
 void KitDialog::BindButton(int number, std::function<void()> handler) {
